A Preedit effect's caret and a ShowTable effect's cursor go out on the bus exactly as the effect gives them, even when they lie past the end of the text or candidate list in the same signal. The daemon is then told about a place that does not exist. A caret beyond the preedit should be sent as the end of the preedit. A table cursor that stands on no candidate should be sent as the last entry, or 0 for an empty list, and without a highlight. Positions inside their content must go out as they do today.

Two effects carry a position together with the content it refers to. A Preedit has a text and a caret, counted in Unicode scalar values from the start of that text. A ShowTable has a candidate list and a cursor, which is an index into the list. In both cases the present code copies the number into the signal without comparing it with the content. The `Send` overload for `emits::Preedit` passes `preedit.caret` straight to `update_preedit_text`, and `shown_table_arguments` assigns `table.cursor` to `view.cursor_position`.

That is a defect in the translation, because the two halves of one signal can contradict each other. The underline already follows the text, since `preedit_text` measures it with `characters` and ends the underline at that length. The caret is in the same unit and belongs to the same text, yet nothing holds it to that length. How the receiver treats such a caret is up to the receiver, and it probably differs from one client to another. I prefer to send a position that has only one meaning.

Take a preedit of "né" with a caret of 5. The text is three bytes and two characters, so the underline covers 0 to 2, while the present code sends 5 as the cursor. With the new code the length is counted once as 2, the underline still ends at 2, and the cursor becomes `std::min(5, 2)`, which is 2. With a caret of 1 or 2, both the present and the new code send the caret unchanged.

The boundary matters here. A caret equal to the length is valid and ordinary, because it stands after the last character, where a user is typing most of the time. The limit is therefore the length itself and not the length minus one. An empty preedit has length 0, so its caret can only be 0. I keep it a visible preedit, because turning it into a hidden one would be a decision for the session layer and not for this translation.

A table cursor has a different boundary, because it names an entry and not a gap between entries. It is valid only when it is less than the number of candidates. With three candidates and a cursor of 3, the present code sends position 3 with whatever `cursor_visible` says, although the last entry is 2. The new `table_cursor` returns position 2 with the highlight off. A cursor of 2 gives position 2 and keeps the flag from the effect.

I switch the highlight off in that case on purpose. Moving the cursor to the last entry and leaving it visible would show the user a selected candidate that the session never selected, and confirming it could then insert something else or nothing. A position still has to be sent, because it presumably also decides which page the panel draws. The last entry is the nearest real one, so the end of the list stays in view without claiming a selection.

The same condition covers an empty list. There the count is 0, so even cursor 0 stands on no candidate, and the result is position 0 without a highlight. `table_cursor` tests for this before it subtracts one, because `count - 1` on an unsigned zero would wrap around to a huge number. The cast back to `std::uint32_t` is safe too: that branch is reached only when the count is at most the cursor, which is itself a 32-bit value.

For the preedit, the simplest fix would be to keep calling `preedit_text` and to call `characters` a second time for the limit. That works, but it measures the text twice for every preedit and leaves two places that must agree on the unit. I would rather have one count serve both. The construction in `preedit_text` therefore moves into a helper, `underlined_text`, which takes the length as an argument, and the `Send` overload passes it the same number that limits the caret.

`preedit_text` keeps its signature and its result. It counts the characters and hands the count to the helper, which still takes the underline from the kept values when there are any and makes it afresh otherwise. This matters because the benchmarks and the signal byte test call `preedit_text` directly and combine it with a cursor of their own. The lambda given to `preedit_underline` must still capture nothing, since it is passed as a function pointer, so it receives the length as its own parameter, named `count` to keep it apart from the outer `length`.

I also considered correcting the caret inside `update_preedit_text` or `preedit_arguments`, which every preedit passes through. At that point the text is already a finished `wire::Variant`, so the length would have to be read back out of the serialised value. The effect still holds the plain string, which makes the `Send` overload the cheaper and clearer place. For the table, `shown_table_arguments` is the matching place: it has the candidates and the cursor side by side, and the benchmark that builds shown tables through it gets the same rule.

The remaining fields of the table are not involved. The page size and the orientation are copied as before, and the labels are settled before the cursor is looked at. Apart from that, I only need `<cstddef>` for `std::size_t`, and the comment at the top should say that positions are held to their content, since that is now part of what this translation does.

Tests should pin both sides of each boundary. For the preedit, I would send "né" with carets 1, 2 and 5 and expect 1, 2 and 2, each with the underline from 0 to 2, and repeat this with and without kept values. The multi-byte character is essential, because a limit counted in bytes would let 3 through. For the table, three candidates with a visible cursor at 2 should keep the position and the highlight, a cursor at 3 should give 2 without a highlight, and an empty list should give 0 without one.

@@ -4,10 +4,14 @@
  * in the same call. An Emitter fixes the object path and the destination for its signals. It may
  * also carry an engine's kept values, and then messages are copied from templates and parts of the
  * arguments can be reused between calls.
+ *
+ * The caret of a preedit and the cursor of a table are positions in the content of the same signal.
+ * When an effect gives one that lies outside that content, the nearest valid position is sent.
  */
 #include "linux/ibus/effect_signals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <type_traits>
 #include <vector>
@@ -47,6 +51,38 @@
       text.begin(), text.end(), [](char byte) { return !text::utf8::is_continuation(byte); }));
 }
 
+// The IBusText of a preedit whose length in characters is already known. The caller that also has
+// a caret to place passes the length it limits the caret by, so the two cannot disagree.
+wire::Variant underlined_text(std::string_view text, std::uint32_t length,
+                              reuse::KeptValues* kept) {
+  // The underline depends on the length alone, so one kept value can serve different texts: "ka"
+  // and "ki" both need the underline for 2. The lambda captures nothing and takes the length as
+  // its argument for that reason.
+  constexpr auto make = [](std::uint32_t count) {
+    const wire::Variant attribute = preedit_attribute(count);
+    return wire::boxed_attribute_list(std::span(&attribute, 1));
+  };
+  return wire::text(text, kept != nullptr ? kept->preedit_underline(length, make) : make(length));
+}
+
+// Where a table's cursor stands, and whether the entry there is highlighted.
+struct TableCursor {
+  std::uint32_t position;
+  bool visible;
+};
+
+// The cursor to send with `table`. Unlike a caret, it names an entry, so an index equal to the
+// number of candidates is already outside the list.
+TableCursor table_cursor(const linux_core::executor::LookupTableContent& table) {
+  const std::size_t count = table.candidates.size();
+  if (table.cursor < count) return {table.cursor, table.cursor_visible};
+  // No candidate is selected here. The last entry keeps the end of the list in view, but a
+  // highlight on it would show a selection that the session never made. An empty list has no last
+  // entry, and its cursor is 0.
+  const std::size_t last = count == 0 ? 0 : count - 1;
+  return {static_cast<std::uint32_t>(last), false};
+}
+
 // std::visit needs an overload for each alternative of the effect type, so a new kind of effect
 // does not compile until it is handled here.
 struct Send {
@@ -54,7 +90,11 @@
   const linux_core::session::ContextSession* session;
 
   void operator()(const emits::Preedit& preedit) const {
-    update_preedit_text(emitter, preedit_text(preedit.text, emitter.kept()), preedit.caret, true);
+    // The underline and the caret are positions in the same text and in the same unit, so one
+    // count limits both. A caret equal to the length is valid: it stands after the last character.
+    const std::uint32_t length = characters(preedit.text);
+    update_preedit_text(emitter, underlined_text(preedit.text, length, emitter.kept()),
+                        std::min(preedit.caret, length), true);
   }
   void operator()(const emits::HidePreedit&) const {
     // Hiding uses the same signal as showing, with an empty text, the cursor at 0 and visible set
@@ -140,15 +180,7 @@
 }
 
 wire::Variant preedit_text(std::string_view text, reuse::KeptValues* kept) {
-  // The underline depends on the length alone, so one kept value can serve different texts: "ka"
-  // and "ki" both need the underline for 2. The lambda captures nothing and takes the length as
-  // its argument for that reason.
-  constexpr auto make = [](std::uint32_t length) {
-    const wire::Variant attribute = preedit_attribute(length);
-    return wire::boxed_attribute_list(std::span(&attribute, 1));
-  };
-  const std::uint32_t length = characters(text);
-  return wire::text(text, kept != nullptr ? kept->preedit_underline(length, make) : make(length));
+  return underlined_text(text, characters(text), kept);
 }
 
 // The focus-loss mode goes out with hidden preedits as well, since the signal has four arguments
@@ -179,8 +211,11 @@
   std::vector<std::string> padded;
   view.labels = wire::shown_labels(table.labels, table.page_size, padded);
   view.page_size = table.page_size;
-  view.cursor_position = table.cursor;
-  view.cursor_visible = table.cursor_visible;
+  // Both fields come from one check of the cursor against the candidates, so a highlight is sent
+  // only for an entry that exists.
+  const TableCursor cursor = table_cursor(table);
+  view.cursor_position = cursor.position;
+  view.cursor_visible = cursor.visible;
   view.orientation = table.vertical ? 1 : 0;
   return lookup_table_arguments(view, true, kept);
 }
